The block cache promises that handles of one file share its cached blocks, but its tests do not check two handles open on the same file at once. Cover that case: changes made through one handle are readable through the other before they reach the disk, the last close stores them, and a header write through one handle also flushes blocks changed through the other. A regression here would silently lose data.

The contract in block_cache.h says that handles of one file share one entry, that the last handle to end its use writes the changed blocks, and that a write touching the first 64 bytes first writes every changed block of that file. The header-order checks end with a 1536-byte file whose blocks all went through `h`. If each handle had its own entry, those checks would still hold, because a single handle cannot reveal the difference. Sharing is therefore a promise that needs a second handle to test.

I want two cases. The first is a separate test in which `first` creates a file and writes 1024 bytes at 512, and `second` opens the same file while those bytes are still in memory. The second case belongs at the end of the header-order test, because the crash rule speaks of the file and not of the handle. That test already has `header`, `node` and a clean 1536-byte state to continue from. I could call `attach` and `detach` directly, but that would bring raw descriptors and their ownership into the test. The file services are what the surrounding checks use, and they exercise the same entry.

Two inputs show what this pins down. In the separate test, the disk file is empty when `second` reads position 700, so a cache that kept blocks per handle would find no byte there, while a shared entry returns 'a'. After `second` writes 'b' at 700, `first` must read 'b'. In the header-order test, the present lines stop at 1536 bytes. With the new lines, `other` writes 512 bytes at 1536 and the disk stays at 1536 bytes. A header write through `h` must then bring it to 2048. With separate entries it would stay at 1536 and the check would fail.

The closing order needs care. Closing `first` must not store anything yet, since `detach` leaves that to the last handle, so I check that the disk file is still empty at that point. Closing `second` must then leave 1536 bytes, with 'b' at 700 and 'a' at 1535. This also shows that the entry outlives the handle that created it. The cache holds 16 blocks and the test touches only the two blocks from 512 to 1535, so eviction should not write anything early and blur these checks.

For the last header write I set `header[16]` back to 0xFF instead of repeating the same bytes. The check on `disk[16]` then proves that this header itself arrived, and the test does not depend on how an identical write is treated. The size check shows that the block of `other` is on the disk once the header write returns; it does not observe the order of the two writes by itself. Nothing outside the tests has to change, because the behaviour is already documented.

@@ -90,6 +90,18 @@
   ASSERT_EQ(disk.size(), 1536u) << "the blocks went out before the header";
   EXPECT_EQ(disk[16], 0);
   EXPECT_EQ(disk[1535], 0x11);
+
+  // A block changed through another handle of the file goes out as well.
+  dos::Handle other = dos::open_file("order.idx");
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(dos::write_file_at(other, 1536, node.data(), 512), 512);
+  EXPECT_EQ(disk_bytes("ORDER.IDX").size(), 1536u) << "the new block waits in memory";
+  header[16] = 0xFF;
+  ASSERT_EQ(dos::write_file_at(h, 0, header.data(), 64), 64);
+  disk = disk_bytes("ORDER.IDX");
+  EXPECT_EQ(disk.size(), 2048u) << "the other handle's block went out too";
+  EXPECT_EQ(disk[16], 0xFF);
+  EXPECT_TRUE(dos::close_file(other));
   EXPECT_TRUE(dos::close_file(h));
 }
 
@@ -216,6 +228,33 @@
   EXPECT_FALSE(dos::close_file(h)) << "the handle is gone";
 }
 
+// Two handles of one file share its blocks: each reads what the other wrote
+// while it is still in memory, and the last close stores the changes.
+TEST_F(BlockCache, HandlesOfOneFileShareItsChanges) {
+  dos::set_block_cache(16 * dos::cache::block_size);
+  std::vector<std::uint8_t> a(1024, 'a');
+  const std::uint8_t b = 'b';
+  dos::Handle first = dos::create_file("shared.dat");
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(dos::write_file_at(first, 512, a.data(), a.size()), 1024);
+  dos::Handle second = dos::open_file("shared.dat");
+  ASSERT_GE(second, 0);
+  char c = 0;
+  ASSERT_EQ(dos::read_file_at(second, 700, &c, 1), 1);
+  EXPECT_EQ(c, 'a');
+  ASSERT_EQ(dos::write_file_at(second, 700, &b, 1), 1);
+  ASSERT_EQ(dos::read_file_at(first, 700, &c, 1), 1);
+  EXPECT_EQ(c, 'b');
+
+  ASSERT_TRUE(dos::close_file(first));
+  EXPECT_TRUE(disk_bytes("SHARED.DAT").empty()) << "the second handle still holds the file";
+  ASSERT_TRUE(dos::close_file(second));
+  auto disk = disk_bytes("SHARED.DAT");
+  ASSERT_EQ(disk.size(), 1536u);
+  EXPECT_EQ(disk[700], 'b');
+  EXPECT_EQ(disk[1535], 'a');
+}
+
 // A changed block pushed out of the cache takes its changed neighbours in
 // the file along in one write.
 TEST_F(BlockCache, EvictionWritesChangedNeighboursTogether) {
